The bulk activity tests that cover refusals can pass for the wrong reason. They never look at the value of the food's stock row, and the bad-input test does not check stock or tie its messages to the calls that show them. The refused-row test does not show that its request would have been stored otherwise, and its heading names the wrong cause. The refused Separate choice also reads a first prompt that may not exist. Tighten these checks, and cover a feeding with a good quantity but an unreadable cost, so that a half-undone store is caught.

A refused bulk store has to leave three things untouched: the Activity table, the number on hand in the food's stock row, and the value in that same row. The present checks cover the first two at best. The refused-row test and the over-wide-text test both end on `rows()` and `onhandOf`, and the bad-input test ends on `rows()` alone. Nothing in those endings reads the value, although a feeding takes its charge out of it.

The refused-row test shows how that can hide a fault. It starts with 10 items worth 10.0 and asks for one item at 1.00 for each of A1, B2 and C3. Suppose a faulty store put the count back to 10 but left A1's charge taken, so that the value stood at 9.0. The present lines would see zero rows, 10 on hand and one prompt, and would pass. With the value checked as well, 9.0 against 10.0 fails.

Since the same three facts matter in three tests, I want one fixture helper, `expectNothingStored`, that takes the expected count and value and checks all three. Repeating an extra `valueOf` line at each ending would also work, but then the next refusal test could easily forget it again. The comment on `rows()` says that most tests end on it as proof that nothing was written. That claim belongs with the helper from now on, so `rows()` keeps only a plain description.

The bad-input test has a second weakness. It makes all its calls first and compares the collected texts once at the end, which fixes the order of the messages but not which call showed which. If the call with nothing ticked wrongly showed "You did not enter an activity type." and the call with an empty name was refused silently, the final list would be identical and the test would pass. Checking that nothing is shown after the first call, then that one and two prompts exist after the next two refusals, makes that swap fail at the call that causes it.

I considered clearing the prompter between calls and comparing one text each time, as the over-wide-text test does. That would be just as strict, but it would replace the final comparison that already states all the wording in one place. Counting after each call and keeping the full list gives the same certainty and leaves the existing check standing.

That test also never sets any stock, so checking the stock there first needs a known starting point. I give it 20 items worth 30.00, the same figures that the over-wide-text test uses. None of its calls should draw from that stock, so the expected end state is simply the start state.

Its inputs also miss the case where a leak is most likely. The "two" feeding fails on its quantity, so there is no number that could be drawn, and the "cheap" cost is tried only with Shed, which is not a feeding. A feeding of 1 with the cost "cheap" has a usable quantity and must still leave the stock alone. The present comment says that the cost fails for a non-feeding name too, which implies that feedings get the same message, so the expected list gains a second copy of the 'cheap' text and the heading counts four refusals.

The refused-row test relies on a trigger that aborts B2's insert, but it never shows that the trigger is what stops the store. If the request were refused for an unrelated reason before A1's row was written, there would still be no rows, an unchanged stock and one prompt. The test would then say nothing about rolling back. The heading adds to the confusion, because it blames a key that is taken, whereas the test uses a trigger.

I could compare the prompt with the trigger's 'disk I/O error' text, but how the store words a database failure for the keeper is something I would still have to check, and a mere match on wording would not prove that the request is otherwise valid. Dropping the trigger and storing the very same request does prove it. The three rows must then appear, with 7 items on hand and 7.00 of value left, which is 10 less three feedings of one item at 1.00 each. It also shows that the failed attempt does not block a retry on the same `BulkActivity`.

To use the request twice I name it as a `const BulkRequest` instead of writing it inside the call, so both attempts are certain to be identical. I leave `storedCount()` out of the retry, because what it reports after a failed attempt followed by a good one is a separate question. The drop goes through `ws->db().exec`, the call that created the trigger, and the first store should have closed its transaction by then. That has to be so anyway, because the fixture's prompter fails on anything shown while a transaction is open.

In the over-wide-text test I move the check inside the loop. After the loop it would say only that some case left a trace, while inside the loop the `SCOPED_TRACE` names the message of the case at fault. The last pass still covers everything that the old ending covered, so no check is lost.

The remaining spot is the refused Separate choice. It expects one prompt with `EXPECT_EQ` and then calls `first()` on the list regardless. If the prompt were missing, the first check would record the failure and the second would read from an empty list, which Qt does not allow and which can bring down the test program instead of reporting a plain failure. `ASSERT_EQ` stops the test at that point, and it is valid there because the test body returns nothing.

@@ -39,8 +39,17 @@
                   keptAnimal(QStringLiteral("Z9"), QStringLiteral("M"), {}, {}, {}, true));
         addAnimal(ws->db(), QStringLiteral("M1"), keptAnimal(QStringLiteral("M1"), QStringLiteral("M")));
     }
-    // Counts every Activity row; most tests end on it to prove that a refused store wrote nothing.
+    // Counts every Activity row.
     int rows() { return countOf(ws->db(), QStringLiteral("SELECT COUNT(*) FROM Activity")); }
+    // Proves that a refused store left no trace: no Activity row, and kMouse's stock row with the number on
+    // hand and the value that the test gave it. A feeding draws both, so a draw that was only half undone
+    // shows in one of them.
+    void expectNothingStored(int onhand, double value)
+    {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(onhandOf(ws->db(), kMouse), onhand);
+        EXPECT_DOUBLE_EQ(valueOf(ws->db(), kMouse), value);
+    }
 
     TestHome home;
     // Points into home and is set in SetUp, so it stays valid for as long as the fixture lives.
@@ -116,7 +125,8 @@
     ws->currentAnimalId = QStringLiteral("M1");
     // For M1, Separate is refused and exactly one Information prompt is shown.
     EXPECT_TRUE(bulk.chooseActivity(QStringLiteral("Separate")).refused);
-    EXPECT_EQ(prompter.shown().size(), 1);
+    // Asserted, because first() must not be called on an empty list.
+    ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Information);
 
     ws->currentAnimalId = QStringLiteral("A1");
@@ -156,15 +166,19 @@
               2);
 }
 
-// Only the three refusals after the first call show a message, in call order, and nothing reaches
-// the table.
+// Only the four refusals after the first call show a message, one each and in call order, and nothing
+// reaches the table or the stock. The prompts are counted after the calls, so that a message shown by the
+// wrong call is noticed.
 TEST_F(BulkActivityTest, NothingIsStoredOnBadInputOrNoTicks)
 {
+    setStock(ws->db(), kMouse, 20, 30.00);
     BulkActivity bulk(*ws, prompter);
     const QStringList two{QStringLiteral("A1"), QStringLiteral("B2")};
     EXPECT_TRUE(bulk.store({QDate(2026, 12, 13), QString(), {}, {}, {}, {}, {}, {}})); // nothing ticked: closes
+    EXPECT_TRUE(prompter.shown().isEmpty());
     // An empty activity name with animals ticked is refused.
     EXPECT_FALSE(bulk.store({QDate(2026, 12, 13), QString(), {}, {}, {}, {}, {}, two}));
+    EXPECT_EQ(prompter.shown().size(), 1);
     // Quantity "two" fails integer parsing, and this call adds only that one message.
     EXPECT_FALSE(bulk.store({QDate(2026, 12, 13),
                              QStringLiteral("Feed"),
@@ -174,38 +188,58 @@
                              QStringLiteral("two"),
                              {},
                              two}));
+    EXPECT_EQ(prompter.shown().size(), 2);
     // A cost of "cheap" fails floating point parsing for a non-feeding name too.
     EXPECT_FALSE(
         bulk.store({QDate(2026, 12, 13), QStringLiteral("Shed"), {}, {}, {}, {}, QStringLiteral("cheap"), two}));
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("You did not enter an activity type."),
-                                             QStringLiteral("'two' is not a valid integer value"),
-                                             QStringLiteral("'cheap' is not a valid floating point value")}));
-    EXPECT_EQ(rows(), 0);
-}
-
-// A row that can not be stored (its key is taken) stores none of the others and draws no stock.
-TEST_F(BulkActivityTest, OneRefusedRowStoresNone)
-{
-    // 10 items worth 10.0, so each feeding of 1 would cost 1.00.
-    setStock(ws->db(), kMouse, 10, 10.0);
-    // The database refuses B2's row, after A1's was stored.
-    ASSERT_TRUE(ws->db().exec(QStringLiteral("CREATE TRIGGER refuse_b2 BEFORE INSERT ON Activity WHEN NEW.Id = 'B2' "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
-    BulkActivity bulk(*ws, prompter);
+    EXPECT_EQ(prompter.shown().size(), 3);
+    // The same cost on a feeding with a good quantity: the one refusal here that has a number to draw.
     EXPECT_FALSE(bulk.store({QDate(2026, 12, 13),
                              QStringLiteral("Feed"),
                              {},
                              kMouse,
                              QStringLiteral("L"),
                              QStringLiteral("1"),
-                             QStringLiteral("1.00"),
-                             {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}}));
+                             QStringLiteral("cheap"),
+                             two}));
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("You did not enter an activity type."),
+                                             QStringLiteral("'two' is not a valid integer value"),
+                                             QStringLiteral("'cheap' is not a valid floating point value"),
+                                             QStringLiteral("'cheap' is not a valid floating point value")}));
+    expectNothingStored(20, 30.00);
+}
+
+// A row that can not be stored (a trigger refuses it) stores none of the others and draws no stock. Once the
+// trigger is gone, the same request stores them all.
+TEST_F(BulkActivityTest, OneRefusedRowStoresNone)
+{
+    // 10 items worth 10.0, so each feeding of 1 would cost 1.00.
+    setStock(ws->db(), kMouse, 10, 10.0);
+    // The database refuses B2's row, after A1's was stored.
+    ASSERT_TRUE(ws->db().exec(QStringLiteral("CREATE TRIGGER refuse_b2 BEFORE INSERT ON Activity WHEN NEW.Id = 'B2' "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+    BulkActivity bulk(*ws, prompter);
+    const BulkRequest request{QDate(2026, 12, 13),
+                              QStringLiteral("Feed"),
+                              {},
+                              kMouse,
+                              QStringLiteral("L"),
+                              QStringLiteral("1"),
+                              QStringLiteral("1.00"),
+                              {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}};
+    EXPECT_FALSE(bulk.store(request));
     // A1's row was written before B2's failed, so no rows afterwards shows that the whole store is
-    // rolled back, and the unchanged 10 on hand shows the stock draw went with it.
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(onhandOf(ws->db(), kMouse), 10);
+    // rolled back, and the unchanged 10 on hand worth 10.0 show the stock draw went with it.
+    expectNothingStored(10, 10.0);
     // The database failure reaches the keeper as one prompt.
     EXPECT_EQ(prompter.shown().size(), 1);
+    // The trigger was the only obstacle: without it the same request stores three rows and draws three
+    // items at 1.00 each.
+    ASSERT_TRUE(ws->db().exec(QStringLiteral("DROP TRIGGER refuse_b2")));
+    EXPECT_TRUE(bulk.store(request));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(onhandOf(ws->db(), kMouse), 7);
+    EXPECT_DOUBLE_EQ(valueOf(ws->db(), kMouse), 7.00);
 }
 
 // Bulk rows go through the one storing rule: a text wider than its field stores no row and draws no stock.
@@ -239,8 +273,7 @@
                                   {QStringLiteral("A1"), QStringLiteral("B2")}};
         EXPECT_FALSE(bulk.store(request));
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(c.message)});
-    }
-    // After all three cases nothing is stored and the 20 on hand were never drawn.
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(onhandOf(ws->db(), kMouse), 20);
-}
+        // Checked for each case, so that the trace names the one that stored a row or drew stock.
+        expectNothingStored(20, 30.00);
+    }
+}
